Released whole-picture buffers are kept for the next request of their size only in builds with Linux huge pages. On other platforms each buffer of 2 MiB or more goes straight back to the system, so a run that keeps asking for the same picture size pays for fresh memory again and again. Please make this reuse work on every platform, within the same limits, accepting that the process there then holds on to up to 512 MiB. Neither the kept memory nor the bookkeeping for it may cause a request to fail that could otherwise be met, whatever its size.

The whole recycling path in `Allocate` sits behind `#if defined(__linux__) && defined(MADV_HUGEPAGE)`. Inside that guard, a request of at least `kHuge`, which is 2 MiB, is rounded up, looked up in `Recycled()`, and otherwise served by `std::aligned_alloc` and recorded in `big.sizes`. Without the guard's conditions, the function shrinks to a single `std::malloc`. No size is ever recorded there, so in `ReleaseScratch` the variable `bytes` stays 0 and the block goes to `std::free`.

The guard therefore covers two separate things. Alignment and `madvise` really do depend on the platform. Keeping a freed block for the next request of its size does not, and the comment on `RecycledBlocks::give` already accepts blocks from `std::malloc` as well as from `std::aligned_alloc`. The cause of the gap is only that both concerns share one `#if`.

The need is real because many filters obtain their output from `NewPixelImage(image.size())`, so one picture size comes up repeatedly within a run. Large blocks fresh from the system usually have to be faulted in and zeroed first, and that cost is not particular to Linux.

I split the work into small helpers. `BigBlockSize` decides which size a big request is served with and cached under. `SystemBlock` obtains memory in the platform's way, and `FreshBlock` adds the second try after `Recycled().clear()`. The `#if` then remains only in the first two, where the platforms differ, and `Allocate` reads the same everywhere. The alternative of writing a second branch under `#else` would duplicate the lookup, the retry and the recording, and the two copies could drift apart.

On platforms without huge pages, I keep the size exactly as requested instead of rounding it to 2 MiB. Rounding there would give no page benefit and would make each live buffer slightly larger than it is today. The cost is that two requests differing by a few bytes do not share a block. That matters little, because the repeated requests are for the same picture dimensions.

Take a 4000 by 3000 picture at four bytes per pixel, which is 48,000,000 bytes. On a platform without huge pages, the present code calls `std::malloc(48000000)`, frees that block on release, and calls `std::malloc` again for the next picture. With the new code, the first request finds nothing in the cache, takes a fresh block and records 48,000,000 for it. Its release passes the block to `Recycled().give`, and the next request of that size can get it back from `take`. On Linux with huge pages, the same request still becomes 23 huge pages, or 48,234,496 bytes, aligned and marked as before.

Keeping memory on more platforms creates an obligation for small requests. At present a request below 2 MiB gets one `std::malloc`, and a null result is final. Once up to 512 MiB may be held back, that is no longer acceptable, since the process could report a shortage while it sits on unused blocks. Consider a 1 MiB request whose first `std::malloc` fails. Today the answer is null, while with `FreshBlock` the kept blocks are freed and the allocation is tried once more. This also helps on Linux, where big requests already get that second try and small ones do not.

The bookkeeping raises a similar question. If inserting into `big.sizes` throws `std::bad_alloc`, the present Linux code frees a perfectly good block and returns null. Carrying that over to the other platforms would introduce a failure that a plain `std::malloc` does not have there. Returning the block without a recorded size is safe, because `ReleaseScratch` then finds nothing for it and calls `std::free`, which is the correct way to release it on both paths. The only loss is that this one block is not recycled. An earlier use of the same address cannot leave a stale size behind, because the entry is erased on release.

A visible consequence outside Linux is that a process keeps a larger footprint after a run, bounded by the sixteen blocks and 512 MiB that the `BigBlocks` comment states. I leave those limits alone, since the same workload motivates them everywhere. A reused block also holds its old contents. The memory is documented as uninitialised, but a filter that skips some pixels may have got away with it where fresh system memory happens to be zero, so such a filter would now show leftovers. Any filter that does so has a bug of its own.

Locking needs no new thought. `RecycledBlocks` has its own mutex, and in `Allocate` `big.mutex` is still taken only for the insertion, after the memory has been obtained. Another thread may refill the cache between `clear` and the second try, but that possibility exists in the present big path too, and the worst result is a null answer.

Some comments have to follow the behaviour. The one on `BigBlocks` should say that the blocks are kept on every platform and dropped when an allocation fails, and `ReleaseScratch` should explain why a block can lack a recorded size. The comment on `AllocateScratch` in the header still describes reuse as part of the Linux behaviour. It promises nothing that becomes untrue for callers, so it can be brought up to date separately.

A test should allocate a block of at least 2 MiB, release it, ask for the same size again and expect the same address, with no platform condition around it. It has to run without other threads that use the cache. On Linux it should also check that the address is a multiple of 2 MiB, and a request just under 2 MiB should still succeed and be released cleanly. The failure paths are harder to pin down, because they need an allocator that can be made to fail on demand, so I would check those by reading unless the test setup already offers one.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Requests of this size and more are the big ones, whose blocks are kept for
+// reuse; on Linux it is also the size of a huge page.
 constexpr size_t kHuge = size_t(2) << 20;
+
+// The size a big request is served with and kept under: whole huge pages
+// where there are any, elsewhere just what was asked for.
+size_t BigBlockSize(size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    return (bytes + kHuge - 1) / kHuge * kHuge;
+#else
+    return bytes;
+#endif
+}
 
 // The big blocks handed out, by size, and the last sixteen freed kept for
 // reuse (a run's pictures and intermediates of several sizes, the shown
-// picture and the one it replaces), up to 512 MiB. Never destroyed: images held by other statics
-// are still released here while the process ends.
+// picture and the one it replaces), up to 512 MiB, on every platform. The
+// kept ones are let go when an allocation here fails. Never destroyed: images
+// held by other statics are still released here while the process ends.
 struct BigBlocks {
     std::mutex mutex;
     std::unordered_map<void*, size_t> sizes;
@@ -35,35 +49,54 @@
     return Big().recycled;
 }
 
-void* Allocate(size_t bytes)
+// Memory straight from the system, to be freed with std::free; null when
+// there is none. A big block (its size from BigBlockSize) is aligned to and
+// marked for huge pages where there are any.
+void* SystemBlock(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHuge) {
-        const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-        void* p = Recycled().take(rounded);
-        if (!p) {
-            p = std::aligned_alloc(kHuge, rounded);
-            if (!p) {
-                Recycled().clear();
-                p = std::aligned_alloc(kHuge, rounded);
-            }
-            if (p)
-                madvise(p, rounded, MADV_HUGEPAGE);
-        }
+        void* p = std::aligned_alloc(kHuge, bytes);
+        if (p)
+            madvise(p, bytes, MADV_HUGEPAGE);
+        return p;
+    }
+#endif
+    return std::malloc(bytes > 0 ? bytes : 1);
+}
+
+// The same, with a second try once the kept blocks are let go: they must not
+// cost anyone an allocation.
+void* FreshBlock(size_t bytes)
+{
+    void* p = SystemBlock(bytes);
+    if (!p) {
+        Recycled().clear();
+        p = SystemBlock(bytes);
+    }
+    return p;
+}
+
+void* Allocate(size_t bytes)
+{
+    if (bytes >= kHuge) {
+        const size_t size = BigBlockSize(bytes);
+        void* p = Recycled().take(size);
+        if (!p)
+            p = FreshBlock(size);
         if (p) {
             BigBlocks& big = Big();
             const std::lock_guard lock(big.mutex);
             try {
-                big.sizes[p] = rounded;
+                big.sizes[p] = size;
             } catch (const std::bad_alloc&) {
-                std::free(p); // out of memory is a null answer here
-                return nullptr;
+                // The block is good without its size on record:
+                // ReleaseScratch then frees it instead of keeping it.
             }
         }
         return p;
     }
-#endif
-    return std::malloc(bytes > 0 ? bytes : 1);
+    return FreshBlock(bytes);
 }
 
 } // namespace
@@ -89,6 +122,8 @@
             big.sizes.erase(it);
         }
     }
+    // No size on record: a small block, or a big one whose size could not be
+    // noted for want of memory. Either goes straight back to the system.
     if (bytes > 0)
         Recycled().give(p, bytes);
     else
